The tests for the menu host's PDF and e-mail parameters exercise only a handful of the 22 fields of the save mask, so a field tied to the wrong variable can pass unnoticed. We want every field checked on its own. Saving it must write its variables and no others, and deleting it must leave the rest of the section alone. The rules that turn bare names into numbered ones, and back, need the same coverage. Please also cover a start with a common file that holds values, and check that a refused save to the common file changes neither INI file.

The save mask is positional. The helper `Maschera` builds a text of 66 flags, 22 for each of three configurations, and the code under test has to translate each position into one or more variable names. The opening comment promises saving, deleting and re-reading of the marked fields, but says nothing about which variable belongs to which position. A table like that goes wrong quietly: two numbers swapped, or one name left out, and a setting is simply not saved.

The check on the common file shows the weakness on a small scale. The test saves with only field 1 of configuration 1 marked, then looks up `UsaPdfCreator`, expects "S", and expects `EmailInd` to be missing. If field 1 also wrote `UsaPdf995`, both checks would still pass, because each looks at a single key chosen in advance. What the test needs to compare is the whole set of keys in the section.

For that I add a small helper, `Chiavi`, next to `Ini`. It takes the entries from `FileIni::Voci`, lowers the names and sorts them. In the common-file case the expected result is then a list with the single name "usapdfcreator". With the imagined stray `UsaPdf995`, the present lines stay green, while the new comparison gets two names against one and fails. I keep the two existing lookups, since the first one also checks the value.

The mapping itself I write down as two tables, following the numbering that the interface of `IniComuni` documents. Nine fields are shared by the configurations: 1 to 5, 7, 13, 16 and 22. The other thirteen exist once per configuration. Field 5 is the odd one out, because it covers five variables: the three numbered recipients, the count and the bare `EmailTo`. The tables deliberately repeat what the implementation knows. A test that asked the implementation for its own list would agree with any mistake in it.

One rule needs care: configuration 1 owns both the numbered and the bare name. Field 8 of configuration 1 therefore stands for `emailind1` and `emailind`, whereas field 8 of configuration 2 stands for `emailind2` alone. `NomiCampo` encodes this by adding the bare name only when `c` is 1. For the shared fields I use only the flag of configuration 1. What their flags mean in the blocks of configurations 2 and 3 is not documented, and I don't want the test to invent a rule for it.

The fields become a data-driven test with one row per pair of configuration and field, which gives 9 shared rows plus 13 times 3, so 48 in all. A single loop inside one function would stop at the first mismatch. With rows, a shift in the table shows up as a recognisable pattern, and each failure names its configuration and field.

Each row first saves into a terminal file that does not exist yet. The value callback returns the name it is asked for, so every variable has a value and none is skipped for lack of one. It also means that each key has to hold its own name. For configuration 1, field 8, the section must contain exactly `emailind` and `emailind1`, each with its own name as the value when case is ignored. A swap of the two values would be caught as well as a wrong key.

The second half of the row covers deletion. I write a section with all 65 variables, 13 from the shared fields and 52 from the configurations, and delete the one field. For configuration 1, field 8, 63 keys must remain; for configuration 2, field 8, 64 must remain. The expected remainder is compared by name, not by count. I could fill the section by saving a full mask instead, but every row would then probably rewrite the file dozens of times for nothing, and a fault in saving would be confused with a fault in deleting. Writing the text directly keeps the two halves independent.

These rows use `IniComuni` directly instead of going through the socket. The mapping does not depend on the link, and starting the host 48 times would make the suite slow. The rows also check that `comune.ini` is not created, since the mask says "p" and both file names are given to the object.

The naming rules get a test of their own. A bare name with an `EmailTipoNum` of "2" must give the name ending in 2, "4" must give the one ending in 1 because anything above 3 counts as 1, and "0" or an empty text must give the bare name back. In the other direction, only the numbered names of configuration 1 lead to a bare one. `EmailTo1` is the trap here: it ends in 1 but is one of the recipients, not a parameter of configuration 1, so `NomeNudo` must return an empty text. I compare the resulting names in lower case, because variable names match ignoring case and the test should not fix a spelling nobody relies on.

The start-up test has a gap in its refusal part. When it tries to save field 16 to a common file that is not configured, `StampeEmail` has just been read as empty, so there is hardly anything that could be saved. The test then checks the text of the error and ends. A host that reported the error but wrote the value into the terminal's file would go unnoticed.

I therefore give `StampeEmail` the value "N" before the attempt. Afterwards the terminal's file must not contain the key, and `comune.ini`, which lies on disk with "S", must still say "S". Under the present lines neither file is looked at after the refusal; under the new ones, a stray "N" in either file fails the test. The existing check on the error text stays where it is.

The same start-up test runs without a common file, so I add the opposite case: both files present and the common one configured. `EmailPersOggetto` is "impostazioni" in the settings, "comune" in the common file and "terminale" in the terminal's file, and must read "terminale". `StampeEmail`, held by the common file alone, must read "S", and `EmailCentro`, held by the settings alone, must keep its value. Deleting field 18 from the terminal's file and reading the files again must then give "comune", with the common file untouched. That pins the order of precedence at all three levels.

Nothing outside the test has to change. The new checks rest on the documented behaviour of `IniComuni` and `FileIni`, so I expect them to hold with the program as it is. I also extend the opening comment, because it lists what the test covers and part of that now happens without the host.

@@ -2,7 +2,8 @@
 // socket as the program asks: bare names answered from the active sending
 // configuration, "ScriviIniComuni" saving and deleting the marked fields in
 // the terminal's or the common INI file, "LeggiIniComuni" reading them
-// again, the files read at start, and no password in the log.
+// again, the files read at start, and no password in the log; and, without
+// the host, the variables behind each field of the save mask.
 
 #include "ErroreVb.h"
 #include "FileProva.h"
@@ -33,6 +34,57 @@
     return m;
 }
 
+// The fields of the save mask with their variables: the fields shared by the
+// configurations, marked in configuration 1, and those that each
+// configuration has for itself, by their bare name.
+struct Campo
+{
+    int numero;
+    const char *nomi;
+};
+constexpr Campo kCampiComuni[] = {
+    {1, "UsaPdfCreator"}, {2, "UsaPdf995"}, {3, "PdfNomeFile"}, {4, "CreatorAutosaveStart"},
+    {5, "EmailTo1 EmailTo2 EmailTo3 EmailToNum EmailTo"}, {7, "EmailFileLog"},
+    {13, "EmailFlagNotifica"}, {16, "StampeEmail"}, {22, "EmailTipoNum"},
+};
+constexpr Campo kCampiConfigurazione[] = {
+    {6, "EmailTipoInvio"}, {8, "EmailInd"}, {9, "EmailCentro"}, {10, "EmailSMTPtipo"},
+    {11, "EmailServerSMTP"}, {12, "EmailReplay"}, {14, "EmailLogin"}, {15, "EmailPwd"},
+    {17, "EmailNumTesto"}, {18, "EmailPersOggetto"}, {19, "EmailNumPorta"}, {20, "EmailUsaSSL"},
+    {21, "EmailDirStunnel"},
+};
+
+// Every field as (configuration, field).
+QList<std::pair<int, int>> TuttiICampi()
+{
+    QList<std::pair<int, int>> campi;
+    for (const Campo &f : kCampiComuni)
+        campi << std::pair<int, int>(1, f.numero);
+    for (int c = 1; c <= 3; ++c)
+        for (const Campo &f : kCampiConfigurazione)
+            campi << std::pair<int, int>(c, f.numero);
+    return campi;
+}
+
+// The variables of a field, in lower case; configuration 1 has the bare
+// name besides the numbered one.
+QStringList NomiCampo(int c, int campo)
+{
+    for (const Campo &f : kCampiComuni)
+        if (f.numero == campo)
+            return QString::fromLatin1(f.nomi).toLower().split(QLatin1Char(' '));
+    QStringList nomi;
+    for (const Campo &f : kCampiConfigurazione) {
+        if (f.numero != campo)
+            continue;
+        const QString nome = QString::fromLatin1(f.nomi).toLower();
+        nomi << nome + QString::number(c);
+        if (c == 1)
+            nomi << nome;
+    }
+    return nomi;
+}
+
 } // namespace
 
 class TstIniComuni : public QObject
@@ -48,6 +100,15 @@
     {
         QString v;
         return FileIni::Leggi(File(file), kSezione, chiave, v) ? v : QStringLiteral("<manca>");
+    }
+    // The names of the section's keys, in lower case and sorted.
+    QStringList Chiavi(const QString &file) const
+    {
+        QStringList chiavi;
+        for (const auto &voce : FileIni::Voci(File(file), kSezione))
+            chiavi << voce.first.toLower();
+        chiavi.sort();
+        return chiavi;
     }
     void Scrivi(const QString &file, const QByteArray &testo) const
     {
@@ -121,6 +182,76 @@
         // The single layout: the bare names themselves.
         m_menu.ScriviVar(QStringLiteral("EmailTipoNum"), 0);
         QCOMPARE(m_menu.LeggiVar(QStringLiteral("emailind")), QStringLiteral("nudo@example.org"));
+    }
+
+    // The names alone, in both directions: from a bare one to the active
+    // configuration's, and from configuration 1's to the bare one.
+    void nomiDeiParametri()
+    {
+        for (const Campo &f : kCampiConfigurazione) {
+            const QString nome = QString::fromLatin1(f.nomi);
+            QVERIFY2(IniComuni::Parametro(nome), f.nomi);
+            QCOMPARE(IniComuni::NomeNudo(nome), QString());
+            for (const char *singola : {"", "0"})
+                QCOMPARE(IniComuni::NomeAttivo(nome, QLatin1String(singola)).toLower(), nome.toLower());
+            for (int tipo = 1; tipo <= 4; ++tipo) {
+                const int c = tipo > 3 ? 1 : tipo; // above 3 counts as 1
+                const QString numerato = nome + QString::number(c);
+                QVERIFY2(IniComuni::Parametro(numerato), f.nomi);
+                QCOMPARE(IniComuni::NomeAttivo(nome, QString::number(tipo)).toLower(), numerato.toLower());
+                QCOMPARE(IniComuni::NomeNudo(numerato).toLower(), c == 1 ? nome.toLower() : QString());
+            }
+        }
+        // The shared ones stand for themselves, "EmailTo1" too.
+        for (const Campo &f : kCampiComuni) {
+            for (const QString &nome : QString::fromLatin1(f.nomi).split(QLatin1Char(' '))) {
+                QVERIFY2(IniComuni::Parametro(nome), f.nomi);
+                QCOMPARE(IniComuni::NomeAttivo(nome, QStringLiteral("2")).toLower(), nome.toLower());
+                QCOMPARE(IniComuni::NomeNudo(nome), QString());
+            }
+        }
+        QVERIFY(!IniComuni::Parametro(QStringLiteral("VersMenu")));
+    }
+
+    // Each field alone: a save writes its variables and no others, a
+    // deletion takes them out of a full section and leaves the rest.
+    void campiDellaMaschera_data()
+    {
+        QTest::addColumn<int>("configurazione");
+        QTest::addColumn<int>("campo");
+        for (const auto &[c, campo] : TuttiICampi())
+            QTest::addRow("configurazione %d campo %d", c, campo) << c << campo;
+    }
+    void campiDellaMaschera()
+    {
+        QFETCH(int, configurazione);
+        QFETCH(int, campo);
+        const QString file = QStringLiteral("terminale.ini");
+        const IniComuni ini(File(file), File(QStringLiteral("comune.ini")));
+        const auto valore = [](const QString &nome) -> std::optional<QString> { return nome; };
+        const QString maschera = Maschera(u'p', {{configurazione, campo}}) + QStringLiteral("V");
+        QStringList nomi = NomiCampo(configurazione, campo);
+        nomi.sort();
+
+        QCOMPARE(ini.Scrivi(QStringLiteral("+") + maschera, valore), QString());
+        QCOMPARE(Chiavi(file), nomi);
+        for (const QString &nome : nomi)
+            QCOMPARE(Ini(file, nome).toLower(), nome);
+
+        QStringList altri;
+        QByteArray testo = "[Parametri Pdf Email]\n";
+        for (const auto &[c, f] : TuttiICampi()) {
+            for (const QString &nome : NomiCampo(c, f)) {
+                testo += nome.toUtf8() + "=x\n";
+                if (!nomi.contains(nome))
+                    altri << nome;
+            }
+        }
+        altri.sort();
+        Scrivi(file, testo);
+        QCOMPARE(ini.Scrivi(QStringLiteral("-") + maschera, valore), QString());
+        QCOMPARE(Chiavi(file), altri);
+        QVERIFY(!QFile::exists(File(QStringLiteral("comune.ini"))));
     }
 
     // Saving and deleting the marked fields; a password makes the file
@@ -154,6 +285,7 @@
                          QStringLiteral("+") + Maschera(u'g', {{1, 1}}) + QStringLiteral("V"));
         QCOMPARE(Ini(QStringLiteral("comune.ini"), QStringLiteral("UsaPdfCreator")), QStringLiteral("S"));
         QCOMPARE(Ini(QStringLiteral("comune.ini"), QStringLiteral("EmailInd")), QStringLiteral("<manca>"));
+        QCOMPARE(Chiavi(QStringLiteral("comune.ini")), QStringList{QStringLiteral("usapdfcreator")});
 
         // Values changed meanwhile come back as the files hold them.
         m_menu.ScriviVar(QStringLiteral("EmailInd2"), QStringLiteral("cambiata@example.org"));
@@ -223,6 +355,7 @@
         QCOMPARE(m_menu.LeggiVar(QStringLiteral("EmailLogin")), QStringLiteral("vitral"));
         // The common file is not configured here: not read, not written.
         QCOMPARE(m_menu.LeggiVar(QStringLiteral("StampeEmail")), QString());
+        m_menu.ScriviVar(QStringLiteral("StampeEmail"), QStringLiteral("N"));
         try {
             m_menu.ScriviVar(QStringLiteral("ScriviIniComuni"),
                              QStringLiteral("+") + Maschera(u'g', {{1, 16}}) + QStringLiteral("V"));
@@ -230,6 +363,26 @@
         } catch (const ErroreVb &e) {
             QVERIFY2(e.descrizione().contains(QStringLiteral("non configurato")), qPrintable(e.descrizione()));
         }
+        // The refused value went into neither file.
+        QCOMPARE(Ini(QStringLiteral("terminale.ini"), QStringLiteral("StampeEmail")), QStringLiteral("<manca>"));
+        QCOMPARE(Ini(QStringLiteral("comune.ini"), QStringLiteral("StampeEmail")), QStringLiteral("S"));
+    }
+
+    // A configured common file is read at start too, over the settings and
+    // under the terminal's file; a key deleted there uncovers the common one.
+    void fileComuneAllAvvio()
+    {
+        Scrivi(QStringLiteral("comune.ini"), "[Parametri Pdf Email]\nEmailPersOggetto=comune\nStampeEmail=S\n");
+        Scrivi(QStringLiteral("terminale.ini"), "[Parametri Pdf Email]\nEmailPersOggetto=terminale\n");
+        Avvia("EmailPersOggetto=impostazioni\nEmailCentro=Farmacia\n");
+        QCOMPARE(m_menu.LeggiVar(QStringLiteral("EmailPersOggetto")), QStringLiteral("terminale"));
+        QCOMPARE(m_menu.LeggiVar(QStringLiteral("StampeEmail")), QStringLiteral("S"));
+        QCOMPARE(m_menu.LeggiVar(QStringLiteral("EmailCentro")), QStringLiteral("Farmacia"));
+        m_menu.ScriviVar(QStringLiteral("ScriviIniComuni"),
+                         QStringLiteral("-") + Maschera(u'p', {{1, 18}}) + QStringLiteral("V"));
+        m_menu.ScriviVar(QStringLiteral("LeggiIniComuni"), 1);
+        QCOMPARE(m_menu.LeggiVar(QStringLiteral("EmailPersOggetto")), QStringLiteral("comune"));
+        QCOMPARE(Ini(QStringLiteral("comune.ini"), QStringLiteral("EmailPersOggetto")), QStringLiteral("comune"));
     }
 };
 
